When a test stops early, the fixture's cleanup deals with the first unfinished program it finds and then stops looking. Another unfinished run is never waited for. A run still starting up when `taskkill` runs can survive into the next test, and nothing says so. Cleanup should see to it that the programs a test started have ended, and fail the test if some have not.

`TearDown` walks `started_`, and for the first exit-code file that is missing or empty it runs `taskkill /f /im nolkpatch.exe`, calls `ExitCode(rc, 10000)` and breaks out of the loop. Two things go wrong there. The `break` means that later entries of `started_` are never looked at, and the value that `ExitCode` returns is dropped, so a run that survives the kill leaves no trace in the test result.

Suppose `started_` holds two files, rc0 and rc1, and neither has been written. The present code kills by image name, waits for rc0 for up to 10000 ms, and leaves without reading rc1. The second process has probably been hit by the same `taskkill`, but nobody waits for it to finish. Under the new code both files count as unfinished, so `left` is 2 at first, and the loop goes on until both have an exit code or the attempts run out.

The second example is a single run that was started just before an assertion failed, so that `nolkpatch.exe` does not exist yet when `taskkill` looks for it. Today that one kill finds nothing, the program then comes up and may wait at a box, and `ExitCode` gives -1 after its 10000 ms, which is ignored. The next test then probably meets a running instance and fails for a reason that is not its own. With the kill repeated, the first attempt still misses the process, but a later one, after a wait of up to 2000 ms, can catch it. Simply dropping the `break` would not help here, because with one entry there would still be one `taskkill`.

I put the counting into a small helper, `Unfinished`, that asks `ExitCode` about each started program and counts the negative answers. `ExitCode` ends in `return -1`, while a code echoed by a shell is not negative, so the two cannot be confused. The first call uses 100 ms, because a run that ended during the test should be recognised without waiting. After each kill the limit is 2000 ms per program, and five attempts keep the worst case for one stuck run at about the 10000 ms it is allowed now, apart from the time `taskkill` itself takes. With several stuck runs the cleanup takes longer, which I accept because it happens only after something has already gone wrong.

The final `EXPECT_EQ` on `left` makes a surviving program visible in the test that started it. A test that has already collected the exit codes of its runs gets 0 from the first count, so it runs no `taskkill` and passes as before. The same holds for a skipped test, where `started_` is probably empty. I add no separate test for the cleanup, since provoking a stuck program on purpose would need a test that fails; the expectation in `TearDown` does the pinning for every test that uses the fixture.

@@ -163,6 +163,14 @@
     return -1;
   }
 
+  // How many of the started programs have not ended, waiting up to timeoutMs for each of them.
+  std::size_t Unfinished(int timeoutMs) {
+    std::size_t n = 0;
+    for (const std::string& rc : started_)
+      if (ExitCode(rc, timeoutMs) < 0) ++n;
+    return n;
+  }
+
   // Runs the helper and returns what it wrote; empty when it failed.
   std::string Helper(const std::string& args, int* code = nullptr) {
     std::string out = tmp_.Path() + "/helper" + std::to_string(runs_++);
@@ -201,16 +209,15 @@
     return q;
   }
 
-  // A test that stopped early may leave a run waiting at a box; end it so the next test can start one.
+  // A test that stopped early may leave runs waiting at a box; end them so the next test can start one.
+  // taskkill misses a run that is still coming up, so it is repeated while one is left.
   void TearDown() override {
-    for (const std::string& rc : started_) {
-      std::string text;
-      if (!(ReadFile(rc, &text) && !text.empty())) {
-        std::system((Quote(wineRun_) + " taskkill /f /im nolkpatch.exe </dev/null >/dev/null 2>&1").c_str());
-        ExitCode(rc, 10000);
-        break;
-      }
+    std::size_t left = Unfinished(100);
+    for (int attempt = 0; attempt < 5 && left > 0; ++attempt) {
+      std::system((Quote(wineRun_) + " taskkill /f /im nolkpatch.exe </dev/null >/dev/null 2>&1").c_str());
+      left = Unfinished(2000);
     }
+    EXPECT_EQ(left, 0u) << "started programs still running after taskkill";
   }
 
   TempDir tmp_;
